The tests read exponents such as "1.5E3" and "2e-2", but do not show that parseDecimalNumber accepts the exponent texts numberText writes, such as "1E+15". Cover reading those texts back across a wide range of magnitudes, because ZELANTO writes them into cells, SIM files and scripts.

numberText leaves the plain decimal form for magnitudes below 0.0001 and from 10^15 up, and writes a mantissa with a signed exponent of at least two digits. The accepted forms in ReadsTheForms have "E3", "e-2" and "e-400" as their exponents. None of them has an explicit plus sign or an exponent padded with a zero, so a parser that mishandled either would still pass that test, although numberText writes both.

I want two levels of cover. Literal cases in ReadsTheForms make a failure easy to read: "1E+15" must give 1e15, "-2.5E-07" must give -2.5e-7, and "1.234E+100" must give 1.234e100. A seeded random test then joins the two functions over many magnitudes and both signs. Literals alone would say little about fifteen-digit mantissas, while a random test alone would hide which form matters.

The random test has to compare texts as well as numbers. A value such as 1.0 / 3 loses digits when it is written, so the number read back need not equal the original, and asserting that would be wrong. The text "0.333333333333333" does have to survive: parsing it and calling numberText again must give the same fifteen digits, since a double in the normal range preserves them. I also compare the parsed value with readNumber(text), so that an error in the last bit cannot hide behind the rounding. That helper probably converts with the standard library directly, which makes it an independent reference.

The range of powers needs a limit. Close to the largest double, rounding to fifteen digits can go up past what a double holds, and parseDecimalNumber rightly gives nothing for such a text. Very small subnormal values do not carry fifteen digits either. Powers of ten from -300 to 300 avoid both ends and still produce three-digit exponents. Most of the samples fall in the exponent form, with a small share in the plain range.

@@ -18,6 +18,9 @@
     EXPECT_EQ(parseDecimalNumber(".5"), 0.5);
     EXPECT_EQ(parseDecimalNumber("1.5E3"), 1500.0);
     EXPECT_EQ(parseDecimalNumber("2e-2"), 0.02);
+    EXPECT_EQ(parseDecimalNumber("1E+15"), 1e15);  // the exponents as numberText writes them
+    EXPECT_EQ(parseDecimalNumber("-2.5E-07"), -2.5e-7);
+    EXPECT_EQ(parseDecimalNumber("1.234E+100"), 1.234e100);
     EXPECT_EQ(parseDecimalNumber("007"), 7.0);
     EXPECT_EQ(parseDecimalNumber("1e-400"), 0.0);  // below the smallest double: zero
 }
@@ -90,6 +93,21 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Writing may round a number, but its text, exponent form included, must read as a number that
+// has the same text. The magnitudes stay clear of the ends of the range of a double.
+TEST(NumberText, ReadsAsANumberWithTheSameText) {
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> magnitude(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::pow(10.0, magnitude(random)) * (random() % 2 == 0 ? 1 : -1);
+        const std::string text = numberText(value);
+        const auto read = parseDecimalNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, readNumber(text)) << text;
+        EXPECT_EQ(numberText(*read), text);
+    }
 }
 
 // The coordinates of SIM files are plain decimals: read exactly, their number's text has their
